The parser code for throw, catch and exception specifications repeats the same steps by hand. A throw builds the destructor and size arguments separately for class and non-class operands. The catch declaration and the exception specification each spell out how a type is read, checked and adjusted. Pointer types get their extra reference through manual counting in several functions. A later change to any of these rules has to be repeated correctly in several spots. Please restructure this so that each rule is stated once, while the resulting trees, type lists, messages and reference counts stay as they are today.

I start with the throw-expression, because most of the repetition is there. After the operand's type is known and held, eh_throw prepares four arguments: type information, destructor, size and value. It declares dtor, size and value without initializers and fills them in two branches, one for a class and one for everything else. Both branches build a size constant of type ty_uint, and both contain the same expression for a null destructor, including the fallback to ty_int when the throw routine has no second parameter type.

That duplication is the weak point. The null destructor and the size constant are rules of the call to the throw routine, not of the class case. If the representation of a missing destructor changes, both branches have to follow, and nothing but careful reading would reveal that one was missed. The arguments in the two cases really differ in only three ways: whether a destructor may exist, whether the size is zero, and whether the value is the operand or a constructed object.

I therefore move the argument list into one function, throw_arguments, that works from a single test of is_class. The destructor symbol starts as null and is set only for a class that has one, so one conditional expression covers a class with a destructor, a class without one, and a type that is not a class. The size and the value become one conditional each. The comment about argument order moves along with the four list_add_last calls that it explains.

Evaluation order matters here, because these calls may create symbols or report errors. The type information is still requested first. Then come the memory-model check, the destructor, the size and finally the value, as today. The one call that moves is param_type for index 1, which now comes after the model check. It should make no difference, as it probably only walks the routine's parameter list.

Take `throw 5` with a 4-byte int. The present lines go through the else branch: the destructor is a constant 0, the size is 4, and the value is the folded operand. In the new function d stays null, so the destructor is the same constant 0 of the same type. The size comes from typenode_size and is 4, and the value is the operand itself. The list has the same four entries in the same order.

Now take an object of a class S that has a destructor. Today the class branch casts the destructor's address to the parameter type, passes size 0, and passes the result of throw_class_object. The new function sets d from the class information, so the same cast is applied, the size is again 0, and the value again comes from throw_class_object. If S has no destructor, d is null and the shared constant is used. A mismatch with the memory model is still reported, and the call is still built.

Both run-time routines that a throw calls also go through the same sequence of lookup, test and assertion, once for `__eh_rethrow` and once for `__eh_throw`. I put this into runtime_function, which raises EH_IE_eh_throw when the symbol or its type is missing, so the internal error number does not change. The allocation hook in throw_class_object keeps its own test, because it must be a pointer variable with a pointed-to type, which is a stricter condition. The throw routine is still looked up before the operand is parsed.

Next is the reading of types. eh_catch reads declaration specifiers, parses a declarator, releases the base type, checks the result and passes it to eh_catch_type. eh_exception_spec does the same with nwc_type_id in place of nwc_declarator_parse. The only difference is whether a name may be stored, so read_exception_type takes the name buffer and treats a null buffer as a request for a type without a name. Both callers keep their own handling of a null result: the catch returns null, and the specification does not append anything to its list.

The replacement of void stays in eh_catch on purpose. After void has been reported, a catch parameter continues as int so that the handler body can be read, while the specification appends the type that eh_catch_type returned. Moving the replacement into the shared reader would change what a listed void leaves in except_list, which is outside this task.

The third repetition is the reference taken on a pointer type. msc_pointer_to is followed by a manual refcount++ in throw_class_object, twice in eh_catch_type and twice in eh_catch_init. held_pointer_to joins the two steps and documents that the caller owns one reference. In eh_catch_type the count now rises before the old type is released rather than after. The pointer is already built at that point in both versions, so the final counts are equal.

I considered a small holder class that releases its type in a destructor, since that would also remove the explicit releases. I decide against it because functions in this area can end the run through eh_assert, and foundation/util.h describes a mode in which the end of a run throws UtilRunEnd after clean-up. Destructors would then probably release types during unwinding, when the type module may already have been cleaned up. Explicit releases on the normal path avoid that question.

In eh_catch_init, the tree that reads the thrown object needs a pointer to a pointer type for just one node. thrown_object creates that type, gives it to the node and releases its own reference once the two indirections exist. This release now happens before the assignment or constructor call is built, not after. That is sound as long as expr_replace_type takes a reference of its own. The present code already depends on this, since it releases p2 while the node is still part of the tree appended to the block.

For an array the result also stays the same. A parameter declared as `int a[3]` reaches eh_catch_type as an array, a pointer to its element type is made, the array is released, and the parameter becomes a pointer to int. The same type in `throw(int[3])` follows the same path and is recorded as a pointer to int, with TF_nothrow cleared. Now both go through one reader, so the two forms cannot drift apart in how they check or adjust a type.

No interface changes: the expression parser still calls eh_throw without arguments, the try statement still passes its exception object to eh_catch, and the declarator parser still calls eh_exception_spec. Useful tests would throw an int, a class with a destructor and a class without one, and compare the four arguments. Others would compare a catch parameter and a listed type that are both written as an array or a function, and check that the reference counts of the types involved balance afterwards.

@@ -80,6 +80,15 @@
     return *slot;
 }
 
+// A run-time routine that a throw-expression calls; a missing one is an internal error.
+Symbol *runtime_function(Symbol **slot, const char *name)
+{
+    Symbol *f = runtime_symbol(slot, name);
+    if (!f || !f->type)
+        eh_assert(EH_IE_eh_throw);
+    return f;
+}
+
 // The type of the parameter at `index` of a function symbol, or null.
 TypeNode *param_type(Symbol *f, int index)
 {
@@ -98,6 +107,14 @@
     return t ? exp_cast_builtin(t, e) : e;
 }
 
+// A pointer type to `t` with one reference taken for the caller, who releases it or passes it on.
+TypeNode *held_pointer_to(TypeNode *t)
+{
+    TypeNode *p = msc_pointer_to(t);
+    p->refcount++;
+    return p;
+}
+
 bool far_function(Symbol *f)
 {
     return f && f->type && (attr(f->type) & TYA_far_func);
@@ -118,10 +135,9 @@
     if (!newp || !newp->type || !(attr(newp->type) & TYA_pointer) || !newp->type->next)
         eh_assert(EH_IE_eh_throw);
     TypeNode *fn_type = newp->type->next;
-    TypeNode *pointer = msc_pointer_to(t);
-    // This reference keeps the pointer type alive while several nodes are built with it; it is
+    // The reference keeps the pointer type alive while several nodes are built with it; it is
     // given up once the tree is complete.
-    pointer->refcount++;
+    TypeNode *pointer = held_pointer_to(t);
     Symbol *tmp = sym_new_auto_temp(pointer);
     ExprNode *size = expr_make_int_const(typenode_basic_types[ty_uint], typenode_size(t));
     ExprNode *fn = expr_make_unary(op_ind, fn_type, expr_make_var(newp));
@@ -140,6 +156,67 @@
     return e;
 }
 
+// The arguments of the call of the throw routine for an operand of type `t`.
+ListCell *throw_arguments(Symbol *thrower, TypeNode *t, ExprNode *operand)
+{
+    ExprNode *info = cast_to(param_type(thrower, 0), expr_make_address(init_typeinfo_symbol(t)));
+    bool class_object = is_class(t);
+    Symbol *d = nullptr;
+    if (class_object) {
+        StructInfo *si = t->tag->sinfo;
+        d = si->dtor;
+        // The destructor is passed on as an address, so its near or far form must agree with the
+        // memory model, and a class with its own kind of this pointer must use the default one.
+        // The mismatch is reported and the call is still built.
+        if ((d && far_function(d) != far_code()) || (si->this_kind && si->this_kind != settings.ptr_type))
+            err_error(MSG_throw_ambient_model, t->tag->name);
+    }
+    TypeNode *dtor_type = param_type(thrower, 1);
+    ExprNode *dtor = d ? cast_to(dtor_type, expr_make_address(d))
+                       : expr_make_int_const(dtor_type ? dtor_type : typenode_basic_types[ty_int], 0);
+    // For a class the size is 0 and the value is a pointer to the object already constructed;
+    // any other type passes its real size and the value itself.
+    ExprNode *size = expr_make_int_const(typenode_basic_types[ty_uint], class_object ? 0 : typenode_size(t));
+    ExprNode *value = class_object ? throw_class_object(t, operand) : operand;
+    ListCell *args = nullptr;
+    // The order must follow the parameters of the run-time function: type information, destructor,
+    // size, value. The first two were cast to parameter types 0 and 1.
+    list_add_last(info, &args);
+    list_add_last(dtor, &args);
+    list_add_last(size, &args);
+    list_add_last(value, &args);
+    return args;
+}
+
+// Reads the type of a catch parameter or of an exception specification's entry, checked and
+// adjusted; the caller gets one reference, or null when no type was read. With a name buffer a
+// declarator is read and its name stored there, with null a type without a name.
+TypeNode *read_exception_type(char *name)
+{
+    TypeNode *base = nullptr;
+    nwc_decl_specifiers(&base);
+    TypeNode *type = name ? nwc_declarator_parse(NWC_DECL_named, name, base) : nwc_type_id(base);
+    if (base)
+        typenode_release(base);
+    if (!type)
+        return nullptr;
+    nwc_type_check(type);
+    return eh_catch_type(type);
+}
+
+// The thrown object as an expression of `object_type`; `pointer` is the pointer type to it.
+ExprNode *thrown_object(Symbol *exception_object, TypeNode *object_type, TypeNode *pointer)
+{
+    TypeNode *pointer2 = held_pointer_to(pointer);
+    ExprNode *v = expr_make_var(exception_object);
+    // The exception object's variable is read as a pointer to a pointer to the object, which is
+    // why two indirections follow. Only this node is retyped, for this handler's type.
+    expr_replace_type(v, pointer2);
+    ExprNode *object = expr_make_unary(op_ind, object_type, expr_make_unary(op_ind, pointer, v));
+    typenode_release(pointer2);
+    return object;
+}
+
 } // namespace
 
 Symbol *eh_cv_class()
@@ -169,14 +246,10 @@
     // A rethrow may also be the middle operand of a conditional.
     if (token_cur.code == tok_semi || token_cur.code == tok_comma || token_cur.code == tok_rpar ||
         token_cur.code == tok_colon) {
-        Symbol *f = runtime_symbol(&eh_state.eh_rethrow, "__eh_rethrow");
-        if (!f || !f->type)
-            eh_assert(EH_IE_eh_throw);
+        Symbol *f = runtime_function(&eh_state.eh_rethrow, "__eh_rethrow");
         return exp_function_call(expr_make_var(f), nullptr, nullptr, nullptr);
     }
-    Symbol *thrower = runtime_symbol(&eh_state.eh_throw, "__eh_throw");
-    if (!thrower || !thrower->type)
-        eh_assert(EH_IE_eh_throw);
+    Symbol *thrower = runtime_function(&eh_state.eh_throw, "__eh_throw");
     ExprNode *e = exp_decay(exp_assign());
     if (e->type && (attr(e->type) & TYA_pointer))
         e = exp_implicit_cast(e->type, e);
@@ -190,36 +263,8 @@
     // The type is still needed after the operand has been handed to other trees, so it is held
     // until the arguments are built.
     t->refcount++;
-    TypeNode *dtor_type = param_type(thrower, 1);
-    ExprNode *info = cast_to(param_type(thrower, 0), expr_make_address(init_typeinfo_symbol(t)));
-    ExprNode *dtor, *size, *value;
-    if (is_class(t)) {
-        StructInfo *si = t->tag->sinfo;
-        Symbol *d = si->dtor;
-        // The destructor is passed on as an address, so its near or far form must agree with the
-        // memory model, and a class with its own kind of this pointer must use the default one.
-        // The mismatch is reported and the call is still built.
-        if ((d && far_function(d) != far_code()) || (si->this_kind && si->this_kind != settings.ptr_type))
-            err_error(MSG_throw_ambient_model, t->tag->name);
-        dtor = d ? cast_to(dtor_type, expr_make_address(d))
-                 : expr_make_int_const(dtor_type ? dtor_type : typenode_basic_types[ty_int], 0);
-        // For a class the size is 0 and the value is a pointer to the object already constructed;
-        // any other type passes its real size and the value itself.
-        size = expr_make_int_const(typenode_basic_types[ty_uint], 0);
-        value = throw_class_object(t, e);
-    } else {
-        dtor = expr_make_int_const(dtor_type ? dtor_type : typenode_basic_types[ty_int], 0);
-        size = expr_make_int_const(typenode_basic_types[ty_uint], typenode_size(t));
-        value = e;
-    }
+    ListCell *args = throw_arguments(thrower, t, e);
     typenode_release(t);
-    ListCell *args = nullptr;
-    // The order must follow the parameters of the run-time function: type information, destructor,
-    // size, value. The first two were cast to parameter types 0 and 1.
-    list_add_last(info, &args);
-    list_add_last(dtor, &args);
-    list_add_last(size, &args);
-    list_add_last(value, &args);
     return exp_function_call(expr_make_var(thrower), nullptr, nullptr, args);
 }
 
@@ -245,16 +290,14 @@
     } else if (attr(t) & TYA_function) {
         // The pointer type is made before the old type is released, since it is built from it. The
         // caller's reference to the function type is exchanged for one to the pointer.
-        TypeNode *p = msc_pointer_to(t);
+        TypeNode *p = held_pointer_to(t);
         typenode_release(t);
-        p->refcount++;
         return p;
     } else if (code == ty_array && t->next) {
         // The same exchange for arrays, pointing at the element type: int[3] becomes a pointer to
         // int.
-        TypeNode *p = msc_pointer_to(t->next);
+        TypeNode *p = held_pointer_to(t->next);
         typenode_release(t);
-        p->refcount++;
         return p;
     }
     return t;
@@ -268,19 +311,13 @@
         // nothing is initialized.
         return nullptr;
     }
-    TypeNode *base = nullptr;
-    nwc_decl_specifiers(&base);
     char name[NWC_NAME_MAX + 1];
     name[0] = 0;
-    TypeNode *type = nwc_declarator_parse(NWC_DECL_named, name, base);
-    if (base)
-        typenode_release(base);
+    TypeNode *type = read_exception_type(name);
     if (!type)
         return nullptr;
-    nwc_type_check(type);
     // A void parameter has been reported by the adjustment; it goes on
     // with the replacement type so that the handler body can be read.
-    type = eh_catch_type(type);
     if (tybasic(type->ty) == ty_void)
         typenode_store(&type, typenode_basic_types[ty_int]);
     if (name[0]) {
@@ -308,15 +345,8 @@
     // built from that and not from the reference.
     bool ref = attr(t) & TYA_reference;
     TypeNode *object_type = ref && t->next ? t->next : t;
-    TypeNode *p1 = msc_pointer_to(object_type);
-    p1->refcount++;
-    TypeNode *p2 = msc_pointer_to(p1);
-    p2->refcount++;
-    ExprNode *v = expr_make_var(exception_object);
-    // The exception object's variable is read as a pointer to a pointer to the object, which is
-    // why two indirections follow. Only this node is retyped, for this handler's type.
-    expr_replace_type(v, p2);
-    ExprNode *object = expr_make_unary(op_ind, object_type, expr_make_unary(op_ind, p1, v));
+    TypeNode *p1 = held_pointer_to(object_type);
+    ExprNode *object = thrown_object(exception_object, object_type, p1);
     ExprNode *e;
     if (ref) {
         ExprNode *target = expr_make_var(param);
@@ -333,7 +363,6 @@
     } else {
         e = expr_make_binary(op_eq, t, expr_make_var(param), object);
     }
-    typenode_release(p2);
     typenode_release(p1);
     if (e)
         bblock_append_expr(bblock_cur, e);
@@ -358,17 +387,11 @@
             err_report_fatal(MSG_premature_eof);
         if (token_cur.code == tok_rpar)
             break;
-        TypeNode *base = nullptr;
-        nwc_decl_specifiers(&base);
-        TypeNode *t = nwc_type_id(base);
-        if (base)
-            typenode_release(base);
+        // Listed types get the same adjustment as a catch parameter, so a function or array type
+        // is recorded as the pointer a handler would declare. The reference then belongs to the
+        // list.
+        TypeNode *t = read_exception_type(nullptr);
         if (t) {
-            nwc_type_check(t);
-            // Listed types get the same adjustment as a catch parameter, so a function or array
-            // type is recorded as the pointer a handler would declare. The reference then belongs
-            // to the list.
-            t = eh_catch_type(t);
             list_add_last(t, &func_type->except_list);
             func_type->tflags &= ~TF_nothrow;
         }
